Mistakes in a level's data are hard to find today. A part whose size is not a whole number of records loses its tail silently. A connection can name a region or partition node that the level does not have, and nothing says so. A region with too many polygons stops the game only when its group is loaded, perhaps long after the level starts. People who prepare levels should be able to set `GAME_CHECK_LEVEL=1` and get these mistakes listed on stderr at level load, with a closing count. Without that setting, loading must behave as it does now.

The loader trusts the level data almost completely. The shared parts arrive with byte sizes in the level header, and those sizes become record counts by division. For the connections, the tree and the item types, `records` returns only the quotient of `div_s32`. For the placements, the count is the byte size shifted right by 3. In both forms a remainder disappears without a trace.

Take a connections size of 150 bytes with 72-byte records. The quotient is 2, which accounts for 144 bytes, and the last 6 bytes are ignored. A placements size of 60 bytes gives 7 records, and 4 bytes are dropped. The resulting count looks perfectly ordinary, so someone who exported one truncated record sees a missing connection or item and no hint of the reason.

References between parts are the second gap. When a connection's plane is prepared, its node number is compared only with 0xFFFF, and any other number is multiplied by `world::kNodeSize` and added to the tree's address. A connection that names node 40 in a tree of 30 nodes therefore takes its plane from whatever follows the tree. The symptom is an opening with a strange plane, which is a long way from the actual typing or export error.

The third gap is timing. `kMaxPolygons` is 16200, and the comment above it says that `func_80017B50` checks it before a region's block is read. While a level is loaded, only group 0 regions go that way, and the others are marked absent until `func_80013DE4` loads their group. If region 7 belongs to group 2 and has 17000 polygons, the level starts normally and the game stops only once group 2 is requested.

What I want is one pass over the data that names all of these mistakes together. I make it opt-in through an environment variable, `GAME_CHECK_LEVEL`, and it is active only when the value is exactly "1". An unset variable, an empty value or "0" leaves it off. Comparing with a single value keeps the rule easy to document and avoids guessing what "no" or "false" should mean.

I considered stopping the game on each of these conditions, as the loader already does for too many polygons. That would change what happens to levels that load today, and a level with a few trailing bytes may be entirely playable. It would also show only the first mistake, whereas somebody repairing a level wants the complete list. So the check reports and then lets loading continue exactly as before.

I also considered putting the remainder test inside `records`. That helper knows neither the game state nor the name of the part, so each of its callers would need extra arguments, and the placements do not use it anyway. A separate `check_part_size` that reads the same size words from `kLevelHeader` keeps the normal path untouched and covers all four counted parts with one rule. The textures are left out because their number is not derived from a byte size by this division.

The place of the call matters. It has to come after the loop over the five parts, because it needs the connection records and the tree count in memory. It has to come before the loop that loads the group 0 regions, because an oversized region in group 0 reaches the endless stop there and would hide the rest of the list. That position also precedes the sorting of the connections, so the index in a message is the record's position in the level data, which is the number a level author can look up.

For each connection, `check_connections` compares both the source and the target region with the region count, and the tree node with `kTreeCount`. Region numbers start at zero, so with 10 regions, 9 is accepted and 10 is reported. Node 0xFFFF is skipped because it means that the connection has no node. I give that value the name `kNoTreeNode` and use it in the plane code too, so the check and the loader cannot drift apart on what the marker is.

`check_rooms` walks the room records of every group and applies the same `kMaxPolygons` bound with the same comparison: 16200 polygons pass and 16201 are reported. For the example above, the check prints that region 7 of group 2 has 17000 polygons, more than 16200, while the level is still being loaded. The stop at the time of the group load remains in place, since the check only announces it earlier.

For the connections size of 150, the new output says that the size is 150 bytes, 6 beyond the last whole 72-byte record. The stored count is still 2. The last line always gives the number of findings, including zero, because silence would otherwise be ambiguous between a clean level and a misspelled variable. A connection with a wrong source, a wrong target and a wrong node counts as three findings, since those are three values to repair.

The placement record size also needs a name now, because the check and the count both depend on it. I replace the shift by 3 with a division by `kPlacementSize`, which is 8. The size is read as an unsigned word, so the two expressions give the same count for every value: 64 bytes give 8 placements, and 60 bytes give 7 either way.

The check must not disturb the game's state. None of its functions receives the register context, they read game memory without writing any, and they call no game function, so neither the registers nor the heap are affected. With the variable unset, the cost is one `std::getenv` per level load. One thing still has to be checked with real data: existing parts may be padded at the end, in which case a size finding would be harmless, and this is another reason not to treat findings as fatal.

A test should load a small level with the variable set to "1" and compare stderr for one mistake of each kind, plus the zero findings of a clean level. The boundaries worth pinning are a region number equal to the region count, a node number equal to the node count, node 0xFFFF, and 16200 against 16201 polygons in a region outside group 0. A second run without the variable should print none of the check's lines and leave the same game memory as the first run.

@@ -1,12 +1,15 @@
 // Level loading: a game state's level header, room records and five shared parts from the
 // cartridge, the regions of group 0 with their computed arrays and compiled lists, the
 // connections sorted and given their planes; region groups loaded and unloaded on demand.
+// With GAME_CHECK_LEVEL=1 in the environment, mistakes in a level's data are listed at load.
 #include <game/render/functions.h>
 #include <game/render/level.h>
 #include <game/render/scene.h>
 #include <game/world/functions.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace game;
 using namespace game::render;
@@ -29,6 +32,12 @@
 constexpr uint32_t kMaxRegions = 80;
 // Upper limit on one room's polygon count, checked by func_80017B50 before its block is read.
 constexpr uint32_t kMaxPolygons = 16200;
+// Byte size of one item placement.
+constexpr uint32_t kPlacementSize = 8;
+// Tree node number of a connection that has no partition node.
+constexpr uint32_t kNoTreeNode = 0xFFFF;
+// Environment variable that turns the level check on when its value is "1".
+constexpr const char* kCheckVariable = "GAME_CHECK_LEVEL";
 
 // ROM position of a state's level: the level area base plus that state's 4-byte entry in the level
 // table. Every offset in the header and the room records is relative to this position.
@@ -83,6 +92,84 @@
     return div_s32(MEM_W(kLevelHeader + size_offset), record_size).quotient;
 }
 
+// ---- Level check: reads the loaded level and reports on stderr, changes nothing. Each check_
+// function below that returns a number returns how many mistakes it reported.
+
+bool level_check_enabled() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A part's byte size should be a whole number of records; the load ignores any bytes after the
+// last whole one.
+uint32_t check_part_size(uint8_t* rdram, uint32_t state, const char* part, uint32_t size_offset, uint32_t record_size) {
+    const uint32_t size = MEM_WU(kLevelHeader + size_offset);
+    const uint32_t rest = size % record_size;
+    if (rest == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "[Game] level check of state %u: %s size is %u bytes, %u beyond the last whole %u-byte record\n",
+                 state, part, size, rest, record_size);
+    return 1;
+}
+
+// The regions and the tree node that each connection names should exist in the level.
+uint32_t check_connections(uint8_t* rdram, uint32_t state) {
+    const uint32_t regions = MEM_WU(world::kRegionCount);
+    const uint32_t nodes = MEM_WU(kTreeCount);
+    const uint32_t count = MEM_WU(kConnectionCount);
+    uint32_t findings = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t rec = MEM_WU(kConnections) + kConnectionSize * i;
+        for (uint32_t side : {connection::kFrom, connection::kTo}) {
+            const uint32_t r = MEM_HU(rec + side);
+            if (r >= regions) {
+                std::fprintf(stderr,
+                             "[Game] level check of state %u: connection %u names %s region %u, but there are %u regions\n",
+                             state, i, side == connection::kFrom ? "source" : "target", r, regions);
+                findings++;
+            }
+        }
+        const uint32_t node = MEM_HU(rec + connection::kTreeNode);
+        if (node != kNoTreeNode && node >= nodes) {
+            std::fprintf(stderr, "[Game] level check of state %u: connection %u names tree node %u, but there are %u nodes\n",
+                         state, i, node, nodes);
+            findings++;
+        }
+    }
+    return findings;
+}
+
+// The polygon cap for the regions of every group, including those that are loaded later.
+uint32_t check_rooms(uint8_t* rdram, uint32_t state) {
+    const uint32_t regions = MEM_WU(world::kRegionCount);
+    uint32_t findings = 0;
+    for (uint32_t r = 0; r < regions; r++) {
+        const uint32_t record = room_record(rdram, r);
+        const uint32_t polygons = MEM_HU(record + room::kPolygonCount);
+        if (polygons > kMaxPolygons) {
+            const uint32_t group = MEM_BU(record + room::kGroup);
+            std::fprintf(stderr, "[Game] level check of state %u: region %u of group %u has %u polygons, more than %u\n",
+                         state, r, group, polygons, kMaxPolygons);
+            findings++;
+        }
+    }
+    return findings;
+}
+
+// The closing line is printed for a clean level too, so that it shows the check has run.
+void check_level(uint8_t* rdram, uint32_t state) {
+    uint32_t findings = 0;
+    findings += check_part_size(rdram, state, "connections", level_header::kConnectionsSize, kConnectionSize);
+    findings += check_part_size(rdram, state, "tree", level_header::kTreeSize, world::kNodeSize);
+    findings += check_part_size(rdram, state, "placements", level_header::kPlacementsSize, kPlacementSize);
+    findings += check_part_size(rdram, state, "item types", level_header::kItemTypesSize,
+                                static_cast<uint32_t>(kItemTypeSize));
+    findings += check_connections(rdram, state);
+    findings += check_rooms(rdram, state);
+    std::fprintf(stderr, "[Game] level check of state %u: %u findings\n", state, findings);
+}
+
 // Zero counts as positive here, and since -0.0f >= 0.0f holds, negative zero does too.
 float sign_of(float value) {
     return value >= 0.0f ? 1.0f : -1.0f;
@@ -122,9 +209,8 @@
 extern "C" void func_800179B8(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t block = load_part(rdram, ctx, reg32(ctx, a0), level_header::kPlacementsOffset, kPlacementsHandle);
     MEM_WU(kPlacements) = block;
-    // Placements are 8-byte records, so the shift divides the byte size by 8; for example 64 bytes
-    // gives 8 placements.
-    MEM_WU(kPlacementCount) = MEM_WU(kLevelHeader + level_header::kPlacementsSize) >> 3;
+    // Unsigned division, unlike the other parts' counts; for example 64 bytes gives 8 placements.
+    MEM_WU(kPlacementCount) = MEM_WU(kLevelHeader + level_header::kPlacementsSize) / kPlacementSize;
     set_reg32(ctx, v0, block);
 }
 
@@ -328,7 +414,7 @@
         // with its second and third terms swapped, and it is negated when its fourth term's sign
         // differs from the computed one. For example, node d = -3 and computed d = 5 give a flip
         // of -1 and a stored d of 3.
-        if (node != 0xFFFF) {
+        if (node != kNoTreeNode) {
             const uint32_t n = MEM_WU(world::kPartitionTree) + world::kNodeSize * node;
             const float flip =
                 sign_of(MEM_F32(n + 12)) != sign_of(MEM_F32(rec + connection::kPlane + 12)) ? -1.0f : 1.0f;
@@ -372,6 +458,12 @@
         set_reg32(ctx, a0, state);
         part(rdram, ctx);
     }
+    // The check runs before any region is loaded, so an oversized group 0 region cannot stop the
+    // game ahead of the report, and before the connections are sorted, so their reported indexes
+    // are those of the level data.
+    if (level_check_enabled()) {
+        check_level(rdram, state);
+    }
     for (uint32_t r = 0; r < count; r++) {
         const uint32_t rec = region_record(rdram, r);
         // Only group 0 regions are loaded now. The others are marked absent until func_80013DE4
